In the map settings dialog, Browse always opens the file dialog in the station's home folder, even when the path box already names an image stored somewhere else. Anyone who keeps their maps in another folder has to navigate there again each time. Browse should open in the folder of the image in the path box, and still use the home folder when that box gives no usable folder.

cmdBrowse builds its QFileDialog with QString::fromStdString(s_.Home().string()) as the directory argument, whatever the dialog currently shows. The path of the selected map's image is already at hand in txtFilePath_, but cmdBrowse does not use it. With "/srv/maps/atlantic.jpg" in the box and a home folder of "/opt/korval", the dialog opens in "/opt/korval", and the user has to find "/srv/maps" by hand. Choosing a neighbouring image for the same map is probably a common reason to press Browse, so this is where the home folder helps least.

I want the starting folder to come from the text in the box, not from a remembered last folder. The dialog edits three maps, and their images may lie in different places, so one remembered folder would often belong to another map. Remembering it between runs would also need a new setting, whereas the box needs no extra state. The decision fits in a small function in the anonymous namespace, beside Edit, which takes the path text and the home folder and returns the folder to start in. That keeps cmdBrowse short and needs no change to the class declaration.

The box is editable, so its text can be anything. When no map is chosen it holds kNoMapChosen, "Click Browse to select a map", which is not an absolute path; neither is an empty text. A single isAbsolute test therefore sends both to the home folder, as it does a relative path, for which I would otherwise have to guess a base folder. If the text names a folder, I use that folder itself, because taking its parent would open one level too high. Otherwise I take the containing folder and check that it exists. The image itself does not have to exist: when a file has been renamed, its old folder is still the best place to look for the new name.

With the new behaviour, "/srv/maps/atlantic.jpg" opens the dialog in "/srv/maps", provided that folder exists. If "/srv/maps" has been removed, or its drive is not mounted, the dialog opens in "/opt/korval" as it does today. The path may be shown with the platform's separators, so I convert it with QDir::fromNativeSeparators before inspecting it. I include QDir and QFileInfo directly, so the file does not rely on QFileDialog to bring them in.

The title, the filters, the object name and the non-native option of the file dialog stay as they are. A test can set txtFilePath to an image in a temporary folder, call cmdBrowse, find the child dialog named CommonDialog1 and compare its directory with that folder. It should also cover a path whose file is missing but whose folder exists, a path whose folder is missing, and the kNoMapChosen text. The last two must give the station's home folder.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +67,19 @@
     if (tip) e->setToolTip(QLatin1String(tip));
     if (widthTwips > 0) e->setFixedWidth(PixelsX(parent, widthTwips));
     return e;
+}
+
+// The folder Browse opens in for the text of the path box: the folder of the image it names, or
+// the text itself when it names a folder. The image need not exist, only its folder. For example,
+// "/srv/maps/atlantic.jpg" gives "/srv/maps".
+QString BrowseFolder(const QString& path, const QString& home)
+{
+    const QFileInfo image(QDir::fromNativeSeparators(path));
+    // An empty box, kNoMapChosen and a relative path name no folder of their own.
+    if (!image.isAbsolute()) return home;
+    const QString folder = image.isDir() ? image.absoluteFilePath() : image.absolutePath();
+    // A folder that was removed, or whose drive is not there, falls back to home.
+    return QFileInfo(folder).isDir() ? folder : home;
 }
 
 }  // namespace
@@ -376,9 +391,11 @@
 
 void MapSettingsDialog::cmdBrowse()
 {
-    // Starts in the station's home folder and offers image types first, with all files as a second
-    // filter.
-    auto* dlg = new QFileDialog(this, QStringLiteral("Select your map"), QString::fromStdString(s_.Home().string()),
+    // Starts in the folder of the image in the path box, or in the station's home folder when the
+    // box gives none that exists.
+    const QString folder = BrowseFolder(txtFilePath_->text(), QString::fromStdString(s_.Home().string()));
+    // Offers image types first, with all files as a second filter.
+    auto* dlg = new QFileDialog(this, QStringLiteral("Select your map"), folder,
                                 QStringLiteral("Map images (*.jpg *.jpeg *.bmp *.gif);;All files (*)"));
     dlg->setObjectName(QStringLiteral("CommonDialog1"));
     dlg->setOption(QFileDialog::DontUseNativeDialog);
